Printed part labels lose text they have room for. A long part name, or a long project and scheme line, is cut off with an ellipsis, so two parts whose names differ only at the end get the same printed name. Some texts that could be shrunk to fit are cut too. A label without project and scheme leaves the top of its text area blank.

Long names and project lines should continue on a second line, even if the other rows become somewhat smaller. A text should be cut only when it cannot fit at the smallest permitted size, and empty rows should leave no gap.

The text part of `paintLabel` is a fixed table. `rows` gives four shares of `textHeight`, 0.20, 0.32, 0.26 and 0.22, to the project and scheme, the part name, the size, and the layout and sheet. Each text goes to `fitText` with a font of 82 % of its row's height. These shares are the same whatever the label holds.

`fitText` has two ways to deal with a text that is too wide. It shrinks the font in proportion to the overflow, but not below 60 %, and then it elides at the right. For a size such as 720 × 560 that is usually enough. For a part name it is a poor ending, because names in a part list often share a long beginning and differ only in the last characters, and those are the ones that elision removes.

The project line has the same weakness in another form. Project and scheme are joined into one string with the scheme last, so a long order number pushes the scheme out first. The person sorting cut pieces then cannot read which scheme a label belongs to.

There is also a smaller fault in the shrinking itself. The shrunk size is computed so that the text just fills the box, and then `qRound` may round it up. The text is then slightly wider than the box, so the elision that follows cuts it, although one pixel less would have shown all of it.

The empty row is the opposite kind of waste. When `Project` and `Scheme` are both empty, `top.join` gives an empty string and `fitText` draws nothing, but `y` still advances by the row's 20 %. This can really happen: the command line export passes an empty scheme for its labels, so a run without a project leaves that row with no text at all.

Take a text box 1304 units wide with a `textHeight` of 490, and characters one em wide. The name row is 156.8 units high, so the font is 128.6, rounded to 129 pixels. A name of 15 characters is 1935 wide, the shrunk size comes to 86.6, and it is rounded to 87. At 87 pixels the name takes 1305 units, one more than the box, and it is elided. If I scale from the real pixel size and round down, it is drawn at 86 pixels, takes 1290 units and is shown whole.

A name of 24 characters in the same box is a different case. Today it stops at the 60 % floor of 77 pixels, where it needs 1848 units, and loses its end. With a second line, the name row becomes 207.6 units high, each line gets 103.8, and the font is 85 pixels. Fifteen characters go on the first line and nine on the second, so the whole name is shown, and larger than today.

That second example shows why the row has to grow. Two lines within the present 0.32 share would have a font of about 13 % of the text height, while the 60 % floor for one line is nearly 16 %. I therefore treat the shares as weights. A wrapped name weighs 0.50 instead of 0.32, a wrapped project line weighs 0.32 instead of 0.20, and each row gets its weight divided by the sum. With only the name wrapped the sum is 1.18, so the size row in the example goes from 127.4 to about 108 units.

I pick those two weights so that one line of a wrapped row is never set smaller at full size than the smallest one-line font for the same row. The tightest case is both rows wrapped, with a sum of 1.30. The name then has 0.25 / 1.30, about 0.192 of the height per line, against 60 % of 0.32, which is 0.192 as well, and the wrapped value is very slightly the larger. So a row that did not fit on one line does need its second line, and I do not get a wrapped row with an empty lower half.

Whether a row wraps is decided from the one-line heights, before any height is redistributed. That needs no iteration: wrapping only makes the remaining one-line rows lower, which lowers their fonts, so a text that fitted before still fits. The decision and the drawing should use the same function for the font size, otherwise a row could be judged to fit and then be elided by a pixel.

Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it gives no say over the number of lines and no ellipsis when the text is too long for the box. `QTextLayout` lets me ask where the first line ends, between words or Chinese characters, or inside a word if there is no better place. The rest becomes the second line. I try the wrapped font at 100 % and then in steps of ten down to 60 %, and elide the second line only if the rest is still too wide at the smallest size. The break may fall inside a Chinese scheme name, which I accept because every character stays readable.

Leaving out rows without text follows from the same weights. Without project and scheme the sum is 0.80, so the box of 490 units is divided into 196 for the name, 159.25 for the size and 134.75 for the layout line. A part without a name gives up its row in the same way. The layout and sheet line always has text, so the sum cannot be zero.

A label with a project or scheme, a part name, and texts that need no shrinking keeps its present row heights and fonts. A shrunk text may come out one pixel smaller than today because of rounding down, and that includes the code under the barcode, which also goes through `fitText`. The barcode and the QR code are placed before the rows are drawn and do not depend on them. When the box has no width or the font is below one pixel, the wrapped path has to draw nothing, as `fitText` does.

A test should paint two labels whose long names differ only in the last character and check that the rendered pages differ; with today's elision they show the same thing. It needs a name that is too long for one line at 60 % but fits on two. A second case should render a label without project and scheme and check that the top of the text area is no longer blank. Rendered pages are better to compare than PDF bytes, since a PDF probably also carries a creation date.

@@ -2,7 +2,8 @@
  * Turns layouts into one label per cut piece and paints them onto a paged device or into a PDF.
  * LabelsForLayouts builds the labels and their piece codes. PaintLabels sets the page and places
  * each label in a grid cell, and paintLabel draws one label as text rows above a Code 128 barcode,
- * with a QR code beside the texts when chosen. LabelsPdf and WriteLabelsPdf run PaintLabels on a
+ * with a QR code beside the texts when chosen. A row without text gives its height to the others,
+ * and a long project line or part name takes two lines. LabelsPdf and WriteLabelsPdf run PaintLabels on a
  * QPdfWriter over a memory buffer. An empty list, a refused page or a code that cannot be made
  * ends in EExchangeError.
  */
@@ -21,8 +22,12 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,9 +39,90 @@
     Q_DECLARE_TR_FUNCTIONS(LabelWriter)
 };
 
+// One text row of a label. The shares are weights: a row gets its share of the text height divided
+// by the sum of the shares of all rows on the label.
+struct TTextRow
+{
+    QString Text;
+    double Share = 0; // when set on one line
+    double WrappedShare = 0; // when set on two lines; 0 keeps the row on one
+    bool Bold = false;
+    bool Wrapped = false; // the text is set on two lines
+    double Height = 0; // in device units, once arranged
+
+    double share() const { return Wrapped ? WrappedShare : Share; }
+};
+
+// The texts of a label from top to bottom: project and scheme, part name, size, then layout and
+// sheet. A row without text is left out, so that it takes no height.
+QList<TTextRow> labelRows(const TLabel &label)
+{
+    QStringList top;
+    if (!label.Project.isEmpty())
+        top << label.Project;
+    if (!label.Scheme.isEmpty())
+        top << label.Scheme;
+    // On one line each, the four shares sum to 1. The wrapped shares are large enough that a line
+    // of a wrapped row is no lower than 60 % of the same row on one line, even when both wrap:
+    // 0.50 / 2 / 1.30 against 0.32 * 0.6 for the name. Name and size are drawn bold.
+    QList<TTextRow> rows {
+        { top.join(u"  "_s), 0.20, 0.32, false },
+        { label.PartName, 0.32, 0.50, true },
+        { label.Size, 0.26, 0.0, true },
+        { Tr::tr("切割%1  第%2/%3张").arg(label.Layout).arg(label.Sheet).arg(label.Sheets), 0.22,
+            0.0, false },
+    };
+    rows.removeIf([](const TTextRow &row) { return row.Text.isEmpty(); });
+    return rows;
+}
+
 QString sizeText(qint32 a, qint32 b)
 {
     return u"%1 × %2"_s.arg(a).arg(b);
+}
+
+// The font size of a text row as a share of the height of one of its lines.
+constexpr double FontShare = 0.82;
+// How far a text is shrunk to fit, in percent of its full font size.
+constexpr int LeastPercent = 60;
+
+QFont labelFont(double px, bool bold)
+{
+    QFont f;
+    f.setBold(bold);
+    f.setPixelSize(std::max(1, qRound(px)));
+    return f;
+}
+
+double textWidth(const QFont &f, const QString &text)
+{
+    return QFontMetricsF(f).horizontalAdvance(text);
+}
+
+// The font that sets text on one line of the given width: FontPx pixels, or less for a text that
+// is too wide. At the least size the text may still be wider than the line.
+QFont fittedFont(const QString &text, double fontPx, bool bold, double width)
+{
+    const QFont full = labelFont(fontPx, bold);
+    const double w = textWidth(full, text);
+    if (w <= width)
+        return full;
+    // Shrinks in proportion to the overflow but not below 60 %, rounded down to whole pixels so
+    // that the text does not end up a little too wide: at 20 px, a text 150 wide in a box 100 wide
+    // gets max(12, 13.3) and is drawn at 13 px.
+    const double shrunk = std::max(fontPx * LeastPercent / 100, full.pixelSize() * width / w);
+    return labelFont(std::floor(shrunk), bold);
+}
+
+// Draws text on one line in Box, elided at the right when it is wider than the box.
+void drawElided(
+    QPainter &p, const QRectF &box, const QString &text, const QFont &f, Qt::Alignment align)
+{
+    p.setFont(f);
+    const QString shown = textWidth(f, text) > box.width()
+        ? QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width())
+        : text;
+    p.drawText(box, int(align), shown);
 }
 
 // Draws text in Box (device units), in a font of FontPx pixels shrunk down to 60 % to fit the
@@ -47,22 +133,67 @@
     // Nothing is drawn for empty text, a box without width or a font below one pixel.
     if (text.isEmpty() || box.width() <= 0 || fontPx < 1)
         return;
+    drawElided(p, box, text, fittedFont(text, fontPx, bold, box.width()), align);
+}
+
+// Splits text where its first line of the given width ends, between words or Chinese characters if
+// possible, else inside a word. The second part is all the rest, however long.
+std::pair<QString, QString> splitText(const QString &text, const QFont &f, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, f);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int end = line.textStart() + line.textLength();
+    layout.endLayout();
+    return { text.left(end).trimmed(), text.mid(end).trimmed() };
+}
+
+// Draws text on two lines in Box, both in the same font: the largest of 100, 90 ... 60 % of the
+// full size at which the text fits, or the smallest with the second line elided.
+void wrapText(QPainter &p, const QRectF &box, const QString &text, bool bold)
+{
+    const double lineHeight = box.height() / 2;
+    const double fontPx = lineHeight * FontShare;
+    if (text.isEmpty() || box.width() <= 0 || fontPx < 1)
+        return;
     QFont f;
-    f.setBold(bold);
-    f.setPixelSize(std::max(1, qRound(fontPx)));
-    double w = QFontMetricsF(f).horizontalAdvance(text);
-    // Shrinks in proportion to the overflow but not below 60 %: at 20 px, a text 150 wide in a box
-    // 100 wide gets max(12, 13.3) and is drawn at 13 px; whatever still overflows is elided at the
-    // right.
-    if (w > box.width()) {
-        const double shrunk = std::max(fontPx * 0.6, fontPx * box.width() / w);
-        f.setPixelSize(std::max(1, qRound(shrunk)));
-        w = QFontMetricsF(f).horizontalAdvance(text);
-    }
-    p.setFont(f);
-    const QString shown
-        = w > box.width() ? QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width()) : text;
-    p.drawText(box, int(align), shown);
+    std::pair<QString, QString> lines;
+    for (int percent = 100; percent >= LeastPercent; percent -= 10) {
+        f = labelFont(std::floor(fontPx * percent / 100), bold);
+        lines = splitText(text, f, box.width());
+        if (textWidth(f, lines.second) <= box.width())
+            break;
+    }
+    const QRectF first(box.left(), box.top(), box.width(), lineHeight);
+    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    drawElided(p, first, lines.first, f, align);
+    drawElided(p, first.translated(0, lineHeight), lines.second, f, align);
+}
+
+// The rows of a label with their heights, which add up to Height. A row that may wrap does so when
+// its text would be elided on one line.
+QList<TTextRow> arrangedRows(const TLabel &label, double width, double height)
+{
+    QList<TTextRow> rows = labelRows(label);
+    double single = 0;
+    for (const TTextRow &row : std::as_const(rows))
+        single += row.Share;
+    // Decided from the one-line heights. Wrapping only makes the other rows lower and their fonts
+    // smaller, so a text that fits on one line here still fits afterwards.
+    double total = 0;
+    for (TTextRow &row : rows) {
+        const double fontPx = height * row.Share / single * FontShare;
+        const QFont f = fittedFont(row.Text, fontPx, row.Bold, width);
+        row.Wrapped = row.WrappedShare > 0 && textWidth(f, row.Text) > width;
+        total += row.share();
+    }
+    for (TTextRow &row : rows)
+        row.Height = height * row.share() / total;
+    return rows;
 }
 
 // One label in Cell (device units); perMm device units a millimetre.
@@ -106,21 +237,14 @@
         PaintBarcode(p, square, QRectF(inner.right() - side, inner.top(), side, side), true);
         text.setRight(inner.right() - side - pad);
     }
-    const double unit = textHeight / 1.0;
-    // Shares of the text height for the four rows, summing to 1: project and scheme, part name,
-    // size, then layout and sheet. Name and size are drawn bold.
-    const double rows[4] = { 0.20, 0.32, 0.26, 0.22 };
+    const QList<TTextRow> rows = arrangedRows(label, text.width(), textHeight);
     double y = text.top();
-    QStringList top;
-    if (!label.Project.isEmpty())
-        top << label.Project;
-    if (!label.Scheme.isEmpty())
-        top << label.Scheme;
-    const QString lines[4] = { top.join(u"  "_s), label.PartName, label.Size,
-        Tr::tr("切割%1  第%2/%3张").arg(label.Layout).arg(label.Sheet).arg(label.Sheets) };
-    for (int i = 0; i < 4; ++i) {
-        const QRectF box(text.left(), y, text.width(), unit * rows[i]);
-        fitText(p, box, lines[i], box.height() * 0.82, i == 1 || i == 2);
+    for (const TTextRow &row : rows) {
+        const QRectF box(text.left(), y, text.width(), row.Height);
+        if (row.Wrapped)
+            wrapText(p, box, row.Text, row.Bold);
+        else
+            fitText(p, box, row.Text, box.height() * FontShare, row.Bold);
         y += box.height();
     }
 }
